The port's owner gets an event when an instrument connects and another when it disconnects, but only the first one names the instrument. The disconnect event's text is empty, so the owner cannot tell the user what was lost. The connect event is no help either when the device reports a blank product name.

Both events should carry the same name. A readable product name stays exactly as it is. Otherwise use the interface name, or else a label with the manufacturer, if known, and the product identifier, marking trace and DSP monitor interfaces. Without any identifying description, the text may stay blank.

The two events that frame an instrument's stay are uneven today. OnOpened posts EVT_PORT_CONNECTED with the productName of whatever GetDevice returns, while OnClosed posts EVT_PORT_DISCONNECTED with an empty text. An owner that wants to say which instrument went away gets nothing from the second event and has to remember the first one.

Asking the port afterwards does not help the owner. PostEvent queues a copy of the event, so the owner handles it after OnClosed has returned. By then tellingOfLoss_ is false again and openedDevice_ has been reset. GetDevice returns null while the stream waits for an instrument, so the name is out of reach exactly when the owner wants it. The protocols are better off, because NotifyDisconnect calls them directly while the flag is set.

The data is already in the right place, though. OnOpened fills openedDevice_ with a copy of the description, and that copy survives until OnClosed calls reset on it. So I need no new state and no new event type. It is enough to take the name from the copy before it is dropped and to pass it as the text, which CPortUSBEvent already carries.

The second weakness is in the connect event. It forwards productName without looking at it, so a description whose product name is empty, or consists only of spaces, gives the owner a text that shows nothing. If I merely copied productName into the disconnect event, the same device would be announced twice without a name. I therefore want one function that decides what an instrument is called, used by both handlers.

That function, InstrumentName, tries the sources in order of how well a user will recognise them. A productName with at least one visible character wins and is returned untouched. I deliberately do not trim it, because owners receive that text today and may compare or store it. If productName is blank, interfaceName is next, under the same test for blankness.

When neither can be read, the product identifier is the best remaining clue. LabelFromIds writes it in hexadecimal with at least four digits, the usual way to write a USB identifier. The manufacturer goes in front if it is readable, and the word "Unnamed" stands there if it is not. The result is clearly a label and not something that the device said about itself.

One instrument can offer several interfaces, and CUSBDeviceInfo numbers them: 0 for main, 1 for trace and 2 for the DSP monitor. They probably share a product identifier, so the label alone would not separate them. I add " (trace)" or " (DSP monitor)" for the latter two and nothing for any other kind. The suffix belongs only to the label. Putting it behind a real product name would change texts that owners already get.

Take a main interface whose productName is "Loom". Under the present lines the connect event carries "Loom" and the disconnect event carries an empty string. Under the new lines both carry "Loom". The connect text does not change, and the disconnect text becomes useful.

Now take a trace interface with productId 161, kind 1, and blank productName, interfaceName and manufacturer. Today both events arrive with nothing to read. With the new lines both carry "Unnamed instrument 00A1 (trace)", since 161 is A1 in hexadecimal. If the manufacturer were "Acme", the text would be "Acme instrument 00A1 (trace)". If interfaceName were "Service", both events would simply say "Service".

There are two cases in which no name can be made. openedDevice_ is empty when OnOpened finds no stream or no description, and then InstrumentName returns an empty string. A description that was never filled in has productId -1 by default, and casting that to unsigned would give the silly label FFFFFFFF. So a negative identifier yields no label, and the blank productName is passed on as it came. In both cases the connect text is what it is today.

In OnOpened I switch from GetDevice to openedDevice_. The copy has just been assigned, from the same stream's description, before NotifyConnect runs. When the stream is missing, GetDevice gives an empty description, whose name is empty too, so that outcome is the same. Reading the copy in both handlers guarantees that the two events of one stay agree, because they are computed from the same values.

In OnClosed the order matters. The name has to be taken before openedDevice_.reset(), so I hold it in a local string. I keep the reset ahead of the post, as it is now, and leave the protocols' notice in front of both. The alternative of posting the event before the reset would also work, since the event has its own string, but it would swap two steps for no gain.

I considered letting the owner learn the name through GetDevice by keeping openedDevice_ alive longer. That would make the port describe an instrument it no longer has, and callers rely on a null there to mean that none is bound. I also considered posting a CPortUSBEventEx, but its extra member is only a slot index, which tells a user nothing. The text of the existing event is the natural carrier, and an owner that ignores it on disconnect notices no difference.

Tests should pin down that a disconnect carries the same text as the connect before it, including after a second instrument has replaced the first. They should cover a readable name with surrounding spaces, which must pass through unchanged, and a name of spaces only, which must fall back to the interface name. The label needs one check with a manufacturer and one without, plus one for each interface kind. A last case is a default description, whose text must stay empty. The comments on the file's event flow, on PostPortEvent and on OnClosed should also say that the owner now gets the name.

@@ -2,11 +2,16 @@
  * Connects two directions of events: those of the USB layer arrive through the event table, and
  * the port's own go out to the owner through PostEvent, while protocols are called directly. The
  * constructor and the retry timer create the stream; OnOpened and OnClosed spread the news once
- * the stream's events arrive. USB failures meet in HandleUSBError, whereas a bad frame is reported
- * by OnReadDone under the frame layer's code. A failed open leaves stream_ null, so its users
- * check for that first.
+ * the stream's events arrive. The owner's events for both carry the instrument's name, which
+ * InstrumentName takes from the description copied at the opening. USB failures meet in
+ * HandleUSBError, whereas a bad frame is reported by OnReadDone under the frame layer's code. A
+ * failed open leaves stream_ null, so its users check for that first.
  */
 #include "port/usb/PortUSB.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "port/Frame.h"
 #include "port/ProtocolBase.h"
@@ -27,6 +32,65 @@
 // The low byte of a slot index names the slot; 255 (index -1) names none in particular.
 constexpr uint8_t kAnySlot = 255;
 const char* const kAccessDenied = "Access denied";
+// A text made of these characters alone shows a user nothing.
+constexpr const char* kBlanks = " \t\r\n";
+// The interface kinds that the label of an unnamed instrument mentions; the main interface, 0, is
+// what a user expects and gets no word.
+constexpr int32_t kKindTrace = 1;
+constexpr int32_t kKindDspMonitor = 2;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// What follows the product identifier in a label, because the interfaces of one instrument may
+// share that identifier.
+const char* KindSuffix(int32_t kind)
+{
+    switch (kind) {
+    case kKindTrace:
+        return " (trace)";
+    case kKindDspMonitor:
+        return " (DSP monitor)";
+    default:
+        return "";
+    }
+}
+
+// A label for an instrument that gives no name: "Unnamed instrument 00A1", with the manufacturer
+// in place of "Unnamed" when it is known.
+std::string LabelFromIds(const USB::CUSBDeviceInfo& device)
+{
+    // At least four digits, as USB identifiers are usually written; a full 32-bit number takes
+    // eight and the terminator.
+    char id[9];
+    std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(device.productId));
+    std::string label = IsBlank(device.manufacturer) ? std::string("Unnamed") : device.manufacturer;
+    label += " instrument ";
+    label += id;
+    label += KindSuffix(device.kind);
+    return label;
+}
+
+// What the owner's events call an instrument: its product name, else its interface name, else a
+// label made from its identifier. Blank only when there is no description or it identifies
+// nothing.
+std::string InstrumentName(const std::optional<USB::CUSBDeviceInfo>& device)
+{
+    if (!device) {
+        return {};
+    }
+    // A readable name is passed on exactly as the description has it.
+    if (!IsBlank(device->productName)) {
+        return device->productName;
+    }
+    if (!IsBlank(device->interfaceName)) {
+        return device->interfaceName;
+    }
+    // A description that was never filled in has the identifier -1, which makes no label.
+    return device->productId >= 0 ? LabelFromIds(*device) : device->productName;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CPortUSB, Brakk::CEventHandlerEx)
@@ -152,6 +216,9 @@
     PostPortEvent(EVT_PORT_ERROR, USB::GetResultText(result));
 }
 
+// The text is all that the event tells: the instrument's name when one comes or goes, the error's
+// text when something fails. The owner reads it later, when the port may already have moved on to
+// another instrument.
 void CPortUSB::PostPortEvent(wxEventType type, const std::string& text)
 {
     CPortUSBEvent event(type, text);
@@ -293,12 +360,15 @@
     // needs it.
     openedDevice_ = opened ? std::optional<USB::CUSBDeviceInfo>(*opened) : std::nullopt;
     NotifyConnect();
-    const USB::CUSBDeviceInfo* device = GetDevice();
-    PostPortEvent(EVT_PORT_CONNECTED, device ? device->productName : std::string());
+    // Named from the copy, as OnClosed does it, so that both events of one instrument carry the
+    // same name.
+    PostPortEvent(EVT_PORT_CONNECTED, InstrumentName(openedDevice_));
 }
 
 // By the time this runs the stream has let its slot go, and the manager its description; the
 // protocols still name the instrument that went ("... disconnected.", "Lost contact with ...").
+// The owner hears of it later than they do, from a queued event, which therefore carries the name
+// itself.
 void CPortUSB::OnClosed(USB::CEvent&)
 {
     retryTimer_.Stop();
@@ -307,8 +377,11 @@
     tellingOfLoss_ = true;
     NotifyDisconnect();
     tellingOfLoss_ = false;
+    // Taken before the copy is dropped: when the owner handles the event, GetDevice no longer
+    // knows this instrument.
+    const std::string name = InstrumentName(openedDevice_);
     openedDevice_.reset();
-    PostPortEvent(EVT_PORT_DISCONNECTED, {});
+    PostPortEvent(EVT_PORT_DISCONNECTED, name);
 }
 
 } // namespace Brakk::Port
